Let replaceWith and appendChild work with nodes that already have a place in the document. Today replaceWith puts its replacements in without taking them out of their old position, so a sibling used as a replacement ends up listed twice, and a child lifted out of the replaced element is still listed there too. Such nodes should move, in the order given, to where the replaced node stood. A request to put a node inside itself or inside its own subtree should leave the tree as it is, in both functions. Replacing with newly created nodes must give the same result as now.

replaceWith looks up the index of n among the children of p, calls remove(n), sets the parent of each replacement to p, and inserts the whole list at that index. It never asks whether a replacement already has a parent. For a node fresh from createText or createElement that is fine, and this is how the answer keyword linker and the existing document test build most of what they pass. For a node that already sits in the tree, the old parent keeps listing it while its parent field names p.

Take a list whose children are a, b, c, and call replaceWith(a, {c}). Under the present lines, remove(a) leaves b, c, and c is then inserted at index 0, which gives c, b, c. One node id now stands in two positions, so output that follows the child lists contains it twice. Unwrapping an element has a quieter form of the same fault. If n is replaced by its own children, they arrive under p correctly, but the detached n still lists them, and anyone who reuses n brings the same nodes back a second time.

appendChild already treats its argument as a move, because it calls remove(child) before it sets the new parent. I want replaceWith to follow the same rule, so that a caller does not have to remember which of the two functions detaches. The alternative is to have callers call remove on each replacement first. That is awkward here, because one of the replacements may be n itself, and once n is detached replaceWith returns at the kNoNode check without doing anything.

The delicate part is the index. It is computed before any replacement leaves, so when a replacement comes from in front of n, the target position moves up by one. I therefore make at mutable and, for each replacement whose parent is still p, check whether it is among the first at children before removing it. With a, b, c and replaceWith(c, {a}), at starts at 2 and remove(c) leaves a, b. Since a is among the first two children, at becomes 1, remove(a) leaves b, and the insertion gives b, a. The present lines give a, b, a. In the earlier example, c stands after the target, so at stays 0 and the result is c, b.

I considered counting the earlier siblings that are absent from replacements, which would be shorter. It would search the replacement list once for every preceding sibling, though, even when all the replacements are new. Checking the parent first means that a new node costs one comparison and a remove call that should return at once for a node without a parent. I also call children(p) again inside the loop, because the header only promises that span until the document is edited.

Moving existing nodes makes another mistake possible: putting a node under its own descendant. appendChild has that hole today. Appending a list to one of its own items detaches the list from the document and then makes the list and the item each other's ancestor, so a walk down from either would probably never finish. In replaceWith, the same thing happens when a replacement is p or an ancestor of p. A small helper, holds, climbs from the inner node through parent and reports whether it meets the outer one. Both functions check it before they change anything, so a refused call leaves every node in place, including n.

The test against p rather than n is deliberate. A replacement list that contains n is legitimate, for example to put new text on either side of it, and n never holds its own parent. That case works now and keeps working: n is already detached when the loop reaches it, so at is untouched. An id that appears twice in replacements is still inserted twice, as it is now; I leave that to the caller.

Tests should pin down a sibling taken from before n and one taken from after it, an element replaced by its own children with the element empty afterwards, and a list that includes n between two new nodes. They should also check that both functions leave the outer HTML unchanged when asked to put an ancestor inside its descendant. The existing replacement with a new text node and a new element should pass untouched.

@@ -495,6 +495,13 @@
 
 namespace {
 
+// Whether `inner` is `outer` itself or lies somewhere below it.
+bool holds(const HtmlDocument& doc, NodeId outer, NodeId inner) {
+    for (NodeId at = inner; at != kNoNode; at = doc.parent(at))
+        if (at == outer) return true;
+    return false;
+}
+
 enum class Step { into, over, stop };
 
 // The nodes below `scope` in document order, on a stack rather than by recursion (the tree may be
@@ -639,6 +646,8 @@
 }
 
 void HtmlDocument::appendChild(NodeId parent, NodeId child) {
+    // A node cannot go below itself: the two would hold each other, cut off from the root.
+    if (holds(*this, child, parent)) return;
     remove(child);
     _nodes[size_t(child)].parent = parent;
     const NodeId one[] = {child};
@@ -648,11 +657,24 @@
 void HtmlDocument::replaceWith(NodeId n, const QList<NodeId>& replacements) {
     const NodeId p = _nodes[size_t(n)].parent;
     if (p == kNoNode) return;
+    // Checked for all of them before anything moves, so that a refused call changes nothing.
+    // (`n` itself may be among the replacements: it does not hold its parent.)
+    for (NodeId r : replacements)
+        if (holds(*this, r, p)) return;
     const auto ch = children(p);
     const auto it = std::find(ch.begin(), ch.end(), n);
     if (it == ch.end()) return;
-    const int at = int(it - ch.begin());
+    int at = int(it - ch.begin());
     remove(n);
+    // A replacement that is in the tree already leaves its old place first; one that stood
+    // before `n` under the same parent moves the place to fill up by one.
+    for (NodeId r : replacements) {
+        if (_nodes[size_t(r)].parent == p) {
+            const auto before = children(p).first(size_t(at));
+            if (std::find(before.begin(), before.end(), r) != before.end()) --at;
+        }
+        remove(r);
+    }
     for (NodeId r : replacements) _nodes[size_t(r)].parent = p;
     insertChildren(p, at, std::span<const NodeId>(replacements.constData(), size_t(replacements.size())));
 }
